The update download tests spell out the rule "an empty expectation means success, otherwise the error must contain this text" in full in both table-driven tests, and the cancellation check searches the error text in its own way. When the cancellation check fails, it reports string positions and not the error that came back. The archive test also repeats its download address at each use. Please state the rule once, let failures in the table loops name their row, and have the cancellation check show the actual error. What the tests verify must stay the same.

Both table-driven tests judge a transfer with the same expression: if `*row.error` is not the terminating null, `error.find(row.error)` must differ from `std::string::npos`, otherwise `error` must be empty. The expression is dense, and it appears character for character in the feed loop and in the archive loop. The `TransferRow` comment already states the convention it implements, so the rule deserves one place in code as well, next to that struct.

The cancellation check does part of the same job in another form. It calls `find("was cancelled")` directly on the result of `downloadUpdateArchive` and compares the position with `std::string::npos` through `EXPECT_NE`. The check is correct, but it fails badly. Suppose the download wrongly succeeded and returned an empty string: `find` would give `npos`, and GoogleTest would print two equal, very large integers. The sentence that was actually returned, which is what one needs for diagnosis, would not appear.

I want a small function, `errorMatches`, that takes the error and the expected part and returns a `::testing::AssertionResult`. For the wrongly successful cancellation it fails with `expected an error with "was cancelled", got success`. If some other sentence came back, it quotes the expected part followed by that sentence. A plain `bool` would remove the duplication too, but then each caller would have to stream the error again. A `void` function with the expectation inside would report its own line and not the line of the failing check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the call site and carries its explanation.

The conditions themselves must not move. For the "at the limit" row the expected part is empty, so today `error.empty()` decides, and it still decides in the new function. For the "shorter" row the expected part is "ended after 200000 of 200001 bytes", and the error must contain it, before and after. The one subtle case is the empty part: searching for an empty string always succeeds, so a function that only called `find` would let every failed transfer pass where success is expected. The branch on `part.empty()` therefore has to stay.

The row name is streamed by hand into the individual expectations, and the permission check inside the archive loop does not carry it. A `SCOPED_TRACE(row.name)` at the top of each loop body attaches the name to any failure in that iteration, including those checks, so the hand-written suffixes can go. The trace ends with the iteration, so it does not leak into the cancellation checks after the archive loop.

The feed loop also compares the body through `!error.empty() || body == row.route.body` inside `EXPECT_TRUE`. That hides an implication in a disjunction, and a mismatch would only be reported as false. Written as an `if` on `error.empty()` around an `EXPECT_EQ`, it covers exactly the same rows and prints both bodies when they differ. The body after a failed fetch stays unchecked, which agrees with the contract of `fetchUpdateFeed`: after a failure `body` holds nothing to rely on.

In the archive test, `server.url("/update.tar.xz")` is built for the loop, for the cancelled download and for the download onto an existing file. One `url` constant before the loop serves all three, because the server keeps its port for as long as it lives and the path never varies. The last download can also pass `n`, which the cancelled one already uses, where it now spells out `bytes.size()`. Its expectation stays a plain comparison with an empty string, since that check only asks for some error and I don't want to tie it to a particular wording.

No new test case is needed, because the tables and the standalone checks exercise the new function with both empty and non-empty parts. What needs care is that every existing check survives: the file's existence matching success, the owner-only permissions, the contents, the missing file after cancellation, and the untouched "mine" in the existing file. GoogleTest is already included and provides everything used here, so no include has to change.

@@ -35,6 +35,22 @@
     const char* error;  // a part of the sentence; empty: success
 };
 
+// Whether a transfer that returned `error` ended as expected: in success if `part` is empty,
+// otherwise in a sentence that contains `part`.
+::testing::AssertionResult errorMatches(const std::string& error, const std::string& part) {
+    if (part.empty() ? error.empty() : error.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (part.empty()) {
+        return ::testing::AssertionFailure() << "expected success, got: " << error;
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure()
+               << "expected an error with \"" << part << "\", got success";
+    }
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << error;
+}
+
 TEST(UpdateDownloadTest, FeedStopsAtItsLimitAndOnErrorStatuses) {
     // Fails if a feed may grow past its limit when the server hides its length, if an error
     // page passes for a feed, or if a redirect may lead to plain http.
@@ -49,12 +65,14 @@
         {"to http", {.status = 302, .headers = {{"Location", server.url("/")}}}, 100, "not https"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         server.setRoute("/feed", row.route);
         std::string body;
         const auto error = fetchUpdateFeed(server.url("/feed"), row.limit, 10, body);
-        EXPECT_TRUE(*row.error ? error.find(row.error) != std::string::npos : error.empty())
-            << row.name << ": " << error;
-        EXPECT_TRUE(!error.empty() || body == row.route.body) << row.name;
+        EXPECT_TRUE(errorMatches(error, row.error));
+        if (error.empty()) {
+            EXPECT_EQ(body, row.route.body);
+        }
     }
 }
 
@@ -72,13 +90,14 @@
         {"shorter", {.body = bytes}, n + 1, "ended after 200000 of 200001 bytes"},
         {"broken off", {.body = bytes, .declaredLength = n + 10}, n + 10, "Could not download"},
     };
+    const auto url = server.url("/update.tar.xz");
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         server.setRoute("/update.tar.xz", row.route);
         const auto file = (directory.path() / row.name).string();
-        const auto error = downloadUpdateArchive(server.url("/update.tar.xz"), file, row.limit);
-        EXPECT_TRUE(*row.error ? error.find(row.error) != std::string::npos : error.empty())
-            << row.name << ": " << error;
-        EXPECT_EQ(fs::exists(file), error.empty()) << row.name;
+        const auto error = downloadUpdateArchive(url, file, row.limit);
+        EXPECT_TRUE(errorMatches(error, row.error));
+        EXPECT_EQ(fs::exists(file), error.empty());
         if (error.empty()) {
             EXPECT_EQ(fs::status(file).permissions(),
                       fs::perms::owner_read | fs::perms::owner_write);
@@ -87,12 +106,11 @@
     }
     const std::atomic<bool> cancelled{true};
     const auto dropped = (directory.path() / "cancelled").string();
-    EXPECT_NE(downloadUpdateArchive(server.url("/update.tar.xz"), dropped, n, &cancelled)
-                  .find("was cancelled"),
-              std::string::npos);
+    EXPECT_TRUE(
+        errorMatches(downloadUpdateArchive(url, dropped, n, &cancelled), "was cancelled"));
     EXPECT_FALSE(fs::exists(dropped));
     const auto taken = directory.write("taken", "mine");
-    EXPECT_NE(downloadUpdateArchive(server.url("/update.tar.xz"), taken, bytes.size()), "");
+    EXPECT_NE(downloadUpdateArchive(url, taken, n), "");
     EXPECT_EQ(TempDirectory::read(taken), "mine");
 }
 
